When cle_try runs with --ticker, the tick thread is left running while the program shuts down. A tick that falls due around the moment of quitting is still printed, so it can reach the terminal while its settings are being restored or after the closing message, and it calls into the editor during cleanup. The tick thread should be finished before the terminal is restored, whether the session ends by "quit", Ctrl-D or end of input. Quitting must stay prompt and not wait out the two-second interval. Ticks during the session should look and behave as they do now.

The ticker runs on a detached thread. Its loop tests `running` at the top, sleeps for two seconds, then takes `output_mutex` and prints. At the end of `main`, `running` is set to false and `cle_cleanup()` follows immediately. Nothing between those two statements makes sure that the other thread has seen the flag or has stopped.

The flag is also tested in the wrong place to help. Once `ticker()` is inside `sleep_for`, it does not look at `running` again until it has printed. Whatever `main` does during those two seconds, the next tick goes out if the process is still alive when the sleep ends. Making `running` atomic prevents a data race on the flag, but it does nothing about this ordering.

Take a user who types "quit" 1.999 seconds into the third wait. `main` leaves the loop, sets `running` to false and starts `cle_cleanup()`. About a millisecond later the ticker wakes, takes the output lock, and writes "[tick 3]" to a terminal that is being restored or already has been. It may even land after "terminal restored". It also calls `cle_hide_line` and probably `cle_set_row_text` while the editor is being torn down. If "quit" comes 0.5 seconds into the wait instead, the process normally exits long before the sleep ends and nothing shows, so the fault appears only occasionally.

The late write is not the only concern. A detached thread can still be running when `main` returns and static objects are destroyed. The editor probably keeps state of its own with static lifetime, so a tick at that moment could touch something already gone. This tool exists to show that ticks and typing share the terminal cleanly, so its own exit should not be the exception.

The smallest repair would be a second test of `running` after the sleep. That narrows the window without closing it, because the flag can still change just after the test while the tick is being written. The guarantee needed is that the thread has ended, so `main` has to keep the `std::thread` and join it before `cle_cleanup()`.

Joining alone has a cost: with a plain `sleep_for`, the user who quits 0.5 seconds into the wait would sit for another 1.5 seconds before the prompt came back. So the sleep becomes a timed wait on a condition variable, which `stop_ticker` can cut short. In that example the wait now ends at once, `wait_for_next_tick` returns false, the loop ends and the join completes. An undisturbed wait still times out after two seconds and returns true, so the ticks keep their interval, numbering and text.

I considered waiting on `output_mutex` itself with a pthread condition variable, which would save a lock. The default timed wait there uses the realtime clock, so setting the system clock back could stall the ticks, and it ties the pause to the lock the editor holds for its output. A separate `ticker_mutex` with `std::condition_variable` and a relative wait avoids both. `running` then becomes a plain `bool` guarded by that mutex, and the atomic header is no longer needed. The predicate form of `wait_for` handles spurious wakeups, and also covers a stop requested before the thread has begun to wait.

Locking order needs some care. `ticker()` never holds both mutexes at once, because `wait_for_next_tick` releases `ticker_mutex` before the tick takes `output_mutex`. `main` calls `stop_ticker` after the input loop, where it has already released the output lock it took for the "read" line. A ticker that is waiting for the output lock can therefore always get it, finish and be joined. `stop_ticker` also releases `ticker_mutex` before joining, since the thread needs that mutex to see the flag.

One tick can still be printed after the last line has been read: the wait has timed out just before the stop, and the thread is about to write. The join holds `main` back until that tick is complete, so it appears while the terminal is still in character mode and before the closing message. That is the same as any tick between lines, and suppressing it would gain nothing. Without --ticker the thread object is never started, so it is not joinable and `stop_ticker` returns at once. A failed `cle_init` returns before the thread is created, so that path needs no change.

A check of this needs a pseudo-terminal, because `cle_init` refuses a standard input that is no terminal. It should send "quit" at several offsets around a two-second boundary, then Ctrl-D the same way, and require that "terminal restored" is the last output each time. A second check should quit early in an interval and require an exit well short of two seconds. A third should confirm that ticks still arrive numbered from 1 and say ", typing" while a line is being typed.

@@ -6,15 +6,17 @@
 // --ticker prints a line from a second thread every two seconds, through the
 // same output lock the shell uses: the line being typed is taken off the
 // screen, the tick printed, and the line drawn again below it, so a tick
-// never lands inside a line.
+// never lands inside a line. The thread is ended before the terminal is
+// restored, so no tick follows the closing message either.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,12 @@
 
 pthread_mutex_t output_mutex = PTHREAD_MUTEX_INITIALIZER;
 int typing = 0;  // written by the editor under output_mutex
-std::atomic<bool> running{true};
+
+// The ticker's pause between ticks waits on ticker_wake, so that the end of
+// the session can cut it short. Never held together with output_mutex.
+std::mutex ticker_mutex;
+std::condition_variable ticker_wake;
+bool running = true;  // cleared to end the ticker; guarded by ticker_mutex
 
 // Notes whether a line is being typed. The editor calls this with the
 // output lock held: taking it here again would hang.
@@ -33,10 +40,32 @@
     typing = state;
 }
 
-// Prints a tick line every two seconds, as the shell's side threads print.
+// Waits out the two seconds before the next tick. Returns true when it is
+// due, or false as soon as the ticker is to end, however much of the wait
+// is left.
+bool wait_for_next_tick() {
+    std::unique_lock<std::mutex> lock(ticker_mutex);
+    return !ticker_wake.wait_for(lock, std::chrono::seconds(2),
+                                 [] { return !running; });
+}
+
+// Ends the ticker and returns once its thread is gone; a tick already due
+// is printed in full first. Call without the output lock: the ticker may
+// need it to finish that tick.
+void stop_ticker(std::thread& thread) {
+    if (!thread.joinable()) return;  // no --ticker, never started
+    {
+        std::lock_guard<std::mutex> lock(ticker_mutex);
+        running = false;
+    }
+    ticker_wake.notify_one();
+    thread.join();
+}
+
+// Prints a tick line every two seconds, as the shell's side threads print,
+// until stop_ticker ends it.
 void ticker() {
-    for (int n = 1; running; ++n) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (int n = 1; wait_for_next_tick(); ++n) {
         pthread_mutex_lock(&output_mutex);
         const std::string tick =
             "[tick " + std::to_string(n) + (typing ? ", typing" : "") + "]\r\n";
@@ -83,7 +112,8 @@
         "Editing keys: Ctrl-A/E home/end, Ctrl-B/F left/right, Ctrl-C clear, "
         "Ctrl-D quit.\r\n");
     fflush(stdout);
-    if (with_ticker) std::thread(ticker).detach();
+    std::thread ticker_thread;
+    if (with_ticker) ticker_thread = std::thread(ticker);
 
     std::vector<char> buffer(static_cast<size_t>(max_len));
     while (cle_get_command_line(prompt.c_str(), buffer.data(), max_len) == 0) {
@@ -94,7 +124,9 @@
         pthread_mutex_unlock(&output_mutex);
         if (line == "quit") break;
     }
-    running = false;
+    // The ticker calls into the editor and writes to the terminal: it must be
+    // gone before either is cleaned up.
+    stop_ticker(ticker_thread);
     cle_cleanup();
     printf("\nterminal restored\n");
     return 0;
